Choosing another image leaves the pixel difference window inconsistent. If an image fails to load, the previous pair's difference is kept as if current. If the diff view is on, the right pane drops back to the plain image. The difference should always match the loaded pair, and the diff view should survive a reload.

ReloadImages assigns diffImage only when left and right are both valid. When either decode fails, diffImage keeps the difference of the previous pair, while the info line already says "Failed to load". Anything that tests diffImage.IsOk() then accepts an outdated picture; the toggle and the export probably both do. The second problem is that rightPanel always receives the plain right image, whatever showingDiff says. After a reload in diff view the pane shows the original while the flag still says diff, so the next toggle probably just shows the original again.

For the first problem I can drop the condition, because ComputeDiffImage is documented to return an image that is not valid when either input has no pixels. Assigning its result on each reload therefore clears the old difference. For the second I considered resetting showingDiff to false, but the button's label would have to follow, and someone stepping through several images in diff view would have to switch it on again each time. Keeping the view and showing the new difference is the better fit.

The order matters. UpdateStats reads the images back from the panels, so the right panel must still hold the real right image when it runs. I therefore leave the first ShowImage calls where they are, call UpdateStats, and only then hand diffImage to rightPanel. This scales the right pane twice on a reload in diff view, which is acceptable for an action the user triggers by choosing a file. The overview comment at the top has to describe the new order too.

Take a 100x80 left image and a 120x60 right image loaded while showingDiff is true. Today the right pane ends up with the 120x60 original; afterwards it holds the 100x60 difference, and the statistics are still computed from 120x60. If the right file then fails to decode, today diffImage remains that 100x60 picture; afterwards it is not valid and the pane stays without an image. A test should pin down both cases, plus a reload with showingDiff false, where the right pane must keep the plain image.

@@ -1,10 +1,11 @@
 /*
  * Loads two images, shows them side by side at a shared zoom, computes their per-pixel difference
  * and counts the pixels that differ. ReloadImages is the hub: it decodes both paths, hands the
- * images to the panels, sets the info lines, recomputes diffImage when both load, and refreshes
- * the stats line. UpdateStats reads the images back from the panels. The right panel doubles as
- * the diff view: the toggle swaps its image between diffImage and a fresh decode of rightPath. The
- * zoom is kept as one factor in the frame and pushed to both panels.
+ * images to the panels, sets the info lines, recomputes diffImage (not valid unless both load),
+ * refreshes the stats line, and puts diffImage in the right panel while the diff view is on.
+ * UpdateStats reads the images back from the panels, so it runs before that last step. The right
+ * panel doubles as the diff view: the toggle swaps its image between diffImage and a fresh decode
+ * of rightPath. The zoom is kept as one factor in the frame and pushed to both panels.
  */
 #include "compare/pixel_diff_frame.h"
 
@@ -226,8 +227,13 @@
   rightPanel->ShowImage(right, zoom);
   leftInfo->SetLabel(left.IsOk() ? ToWx(DescribeImage(left, leftPath)) : wxString(wxS("Failed to load")));
   rightInfo->SetLabel(right.IsOk() ? ToWx(DescribeImage(right, rightPath)) : wxString(wxS("Failed to load")));
-  if (left.IsOk() && right.IsOk()) diffImage = ComputeDiffImage(left, right);
+  // Not valid when either image failed to load, so the difference of an earlier pair never stays
+  // behind.
+  diffImage = ComputeDiffImage(left, right);
+  // UpdateStats takes the right image's size from the right panel, so it has to run before the
+  // difference replaces that image there.
   UpdateStats();
+  if (showingDiff && diffImage.IsOk()) rightPanel->ShowImage(diffImage, zoom);
 }
 
 void PixelDiffFrame::UpdateStats() {
